When the volume and lock page loads a system block, it silently replaces stored volumes it cannot show and an out-of-range subwoofer limit. It also drops a start-up program that is not in the list. The user then sees plausible settings that the device never held, and an Apply can overwrite the stored ones. Each such mismatch should be reported on stderr with the setting, its item number and the stored value. The loaded values must stay as they are.

LoadFromBlock is where raw device bytes become panel values, and it corrects some of them on the way. ShownMaximumVolume and ShownBootVolume bring a volume into the range that the panel can show, SubLimitFromBlock replaces an impossible frequency, and a startupProgram that is not below kStartupEntries becomes -1. The returned Limits holds only the results, so it does not tell the caller that a stored value was different. That matters because the volumes shown are the ones that Apply sends: after an Apply, probably nothing remains to tell a damaged or oddly configured block from a healthy one.

I report inside LoadFromBlock because it is the one function here that has both the block and the finished values in hand. SubLimitFromBlock looks like a tempting place for the subwoofer limit, but the dialog also calls it directly, so one bad value could then be reported twice. Returning the corrections in Limits would change a type that the header declares, and that is more than a diagnostic needs. For the volumes and the subwoofer limit I compare the stored value with the shown one instead of repeating range checks, so the report follows whatever the block's own functions decide. That also covers a total volume between the tens above 100, which is shown at the ten below.

Take a block with subLpfLimit 15 and startupProgram 30. At present, loading it gives subLimit 500 and startup -1 and says nothing. With the change it gives the same two values, and stderr also receives "VolumeLimitRules: subwoofer limit (item 50) is stored as 15, shown as 500" and "VolumeLimitRules: start-up program (item 24) is stored as 30, which is not in the list". The start-up program gets its own wording because "shown as -1" would misdescribe a combo box that selects nothing. A block with subLpfLimit 500 and startupProgram 3 produces neither line.

A block that is still all zeros is the noisy case. Its eight volumes lie below the minimum of 10 and its subwoofer limit is below 20, so it produces nine lines, while program 0 is a valid entry. I accept that, because the panel really does show values that such a block does not hold, and a single load can never write more than ten lines. The power-on flags need no report, since any non-zero byte simply means on. The reports contain only volumes, a frequency and a program number, so nothing from the lock records reaches stderr.

The opening comment calls these rules pure, which stops being true once one of them writes to stderr, so it has to name that side effect. A test should capture stderr around LoadFromBlock. It should expect no output for a block whose values are all valid, and one line with the right item number for a single bad maximum, power-on volume, subwoofer limit or start-up program. It should also check that the returned Limits match what the function gives today.

@@ -1,12 +1,14 @@
 /*
- * Pure rules behind the volume and lock page. They turn the block copy into the panel's values,
+ * Rules behind the volume and lock page. They turn the block copy into the panel's values,
  * correct a maximum or power-on volume that contradicts the other, and pick the warning text. They
  * also label the start-up list, list the items an Apply sends and decide whether a typed password
- * opens the lock. The dialog calls them and keeps the results itself.
+ * opens the lock. The dialog calls them and keeps the results itself. Their one side effect is a
+ * line on stderr for each stored value that LoadFromBlock cannot pass on as it is.
  */
 #include "pages/VolumeLimitRules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/DataDefine.h"
 #include "presets/LockPassword.h"
@@ -21,6 +23,18 @@
 // Later entries are user programs, numbered again from 1: index 7 becomes "User Data1".
 constexpr int kDevicePrefixEntries = 6;    // entries 1..6 are the device's own programs
 constexpr int kModelIdChars = 8;
+
+// Setting names for the stderr reports.
+constexpr const char* kMaximumNames[kChannels] = {"total maximum", "microphone maximum", "effect maximum",
+                                                  "music maximum"};
+constexpr const char* kBootNames[kChannels] = {"total power-on volume", "microphone power-on volume",
+                                               "effect power-on volume", "music power-on volume"};
+
+// Reports a stored value that the panel shows differently; equal values give no output.
+void ReportIfCorrected(const char* setting, int item, int stored, int shown) {
+  if (stored == shown) return;
+  std::fprintf(stderr, "VolumeLimitRules: %s (item %d) is stored as %d, shown as %d\n", setting, item, stored, shown);
+}
 
 struct MessagePair {
   const char* maximumBelowBoot;
@@ -64,11 +78,19 @@
     l.maximum[c] = block.ShownMaximumVolume(c);
     l.boot[c] = block.ShownBootVolume(c);
     l.bootOn[c] = block.volumeEnables[c] != 0;
+    // The block stores the volumes as (maximum, power-on) pairs.
+    ReportIfCorrected(kMaximumNames[c], MaximumItem(c), block.volumeLimits[2 * c], l.maximum[c]);
+    ReportIfCorrected(kBootNames[c], BootItem(c), block.volumeLimits[2 * c + 1], l.boot[c]);
   }
   l.subLimitOn = block.subLpfLimitOn != 0;
   l.subLimit = SubLimitFromBlock(block.subLpfLimit);
+  ReportIfCorrected("subwoofer limit", kItemSubLimit, block.subLpfLimit, l.subLimit);
   // A stored program beyond the list gives -1, so the combo selects nothing.
   l.startup = block.startupProgram < kStartupEntries ? block.startupProgram : -1;
+  if (l.startup < 0) {
+    std::fprintf(stderr, "VolumeLimitRules: start-up program (item %d) is stored as %d, which is not in the list\n",
+                 kItemStartup, static_cast<int>(block.startupProgram));
+  }
   return l;
 }
 
